The end-to-end tests for a document that differs from endContent, and for a trace that cannot be opened, look only at the table. A script that reads `--json` depends on the same two failures, and a regression there could pass these tests. Please have both tests cover the JSON output as well. The differing document should still fail the run with the same error line, and its object should give the first differing byte as a number. The refused trace should get no object, while the other trace still gets its own.

Both failure tests run the program, then pass its standard output to tableRows and compare the cells. For wrong.json the last cell has to read "differs from endContent at byte 2". For the refused trace there has to be exactly one row, and it has to be the ascii fixture with the check "ok". Neither test asks for `--json` at these points, so the two failures are pinned for the table only.

That matters because the two formats serve different readers. A person reads the table, while a script reads the JSON objects and takes the place of the difference from the differsAt member. The two formats are probably written by separate code in the program, so a correct table row says little about the object. If differsAt stayed null for wrong.json, or if a refused trace produced a half-filled object, the table checks in these two tests would still pass.

I put the new checks inside the two existing tests instead of writing separate ones. The files are already there, and the table run has already produced the error text. I can therefore compare the standard error of the JSON run with result.standardError, which states directly that the output format does not change how a failure is reported. A separate test would have to write wrong.json again and repeat the message.

Reading the objects needs a small counterpart to tableRows, because both tests want the same members. jsonRows parses each line by itself and returns one JsonRow per object, with trace, mode, check and differsAt. The strings are copied out, since an element refers to memory that the parser reuses at the next parse. I make differsAt a std::optional<std::int64_t>, so null stays distinct from a difference at byte 0. A plain integer with 0 for null would hide exactly that case. This needs the headers optional and cstdint.

A line that does not parse must fail the test without ending the whole helper. jsonRows returns a value, so ASSERT_EQ cannot be used in it. It therefore uses EXPECT_EQ on the error code, prints the line and skips it. Given a cut-off line such as `{"trace":`, it records a failure and returns no row for that line, and the size check in the test then stops before objects[0] is read. Empty output gives an empty vector, which the same size check reports. A missing differsAt member is not taken for null: is_null is false for it, and the conversion to an integer then throws, which fails the test.

For wrong.json in mode handed, the present test establishes exit status 1, the error line and the table cell with byte 2, but nothing about the JSON object. With the new checks, the JSON run must also exit with status 1, repeat the error line and give one object whose trace is "wrong.json", whose mode is "handed" and whose differsAt is 2. I do not pin the wording of check in that object, only that it is not "ok". The number already has its own member, so the text may well be shorter than the table's, and guessing it would make the test depend on something I have not established.

For the refused trace, the command names missing.json first and the ascii fixture second, in mode kept. Today the test shows that the table has one row, for ascii. The JSON run must likewise give a single object with trace equal to ascii, mode "kept", check "ok" and an empty differsAt, and it must exit with status 1. A program that wrote an object for missing.json would give two objects and fail the size check, and one that stopped at the refusal would give none.

The existing table comparisons stay as they are, and so does the `--no-check` run that follows in the first test. The program itself needs no change for this. I expect the new checks to hold because choosing an output format should not affect the comparison or the exit status, but that still has to be confirmed by running the tests against the built program.

@@ -4,8 +4,10 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,34 @@
   return rows;
 }
 
+// The members of one JSON object that tell how the replay of a trace ended. differsAt is empty
+// where the object holds null, so a difference at byte 0 is not mistaken for none.
+struct JsonRow {
+  std::string trace, mode, check;
+  std::optional<std::int64_t> differsAt;
+};
+
+// The objects of a --json run, one per line. A line that does not parse fails the test here and
+// gives no row, so the caller's check of the count reports it too.
+std::vector<JsonRow> jsonRows(const std::string& output) {
+  std::vector<JsonRow> rows;
+  simdjson::dom::parser parser;
+  for (const std::string& line : lines(output)) {
+    simdjson::dom::element object;
+    const simdjson::error_code error = parser.parse(line).get(object);
+    EXPECT_EQ(error, simdjson::SUCCESS) << line;
+    if (error != simdjson::SUCCESS) continue;
+    // The strings are copied, as the next parse reuses the memory the element points into.
+    JsonRow row;
+    row.trace = std::string_view(object["trace"]);
+    row.mode = std::string_view(object["mode"]);
+    row.check = std::string_view(object["check"]);
+    if (!object["differsAt"].is_null()) row.differsAt = std::int64_t(object["differsAt"]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Without --mode the three modes run for each file, which makes 2 x 3 = 6 rows, grouped by file.
 // Row 4, for example, is the second file (4 is not below 3) in mode copied (4 % 3 = 1).
 TEST(ReplayProgram, ReplaysAFileInEveryModeWithItsCheck) {
@@ -137,6 +167,16 @@
   const std::vector<Row> rows = tableRows(result.standardOutput);
   ASSERT_EQ(rows.size(), 1u) << result.standardOutput;
   EXPECT_EQ(rows[0].check, "differs from endContent at byte 2");
+  // JSON gives the byte as a number of its own, and the run fails with the same error line.
+  const ProgramRun json = run(directory, {"--json", "--mode", "handed", "wrong.json"});
+  EXPECT_EQ(json.exitStatus, 1);
+  EXPECT_EQ(json.standardError, result.standardError);
+  const std::vector<JsonRow> objects = jsonRows(json.standardOutput);
+  ASSERT_EQ(objects.size(), 1u) << json.standardOutput;
+  EXPECT_EQ(objects[0].trace, "wrong.json");
+  EXPECT_EQ(objects[0].mode, "handed");
+  EXPECT_NE(objects[0].check, "ok");
+  EXPECT_EQ(objects[0].differsAt, 2);
   // The same file passes once the check is off, so the failure above came from the comparison
   // alone.
   const ProgramRun unchecked = run(directory, {"--mode", "handed", "--no-check", "wrong.json"});
@@ -157,6 +197,16 @@
   ASSERT_EQ(rows.size(), 1u) << result.standardOutput;
   EXPECT_EQ(rows[0].trace, ascii);
   EXPECT_EQ(rows[0].check, "ok");
+  // In JSON the refused trace gets no object either.
+  const ProgramRun json = run(directory, {"--json", "--mode", "kept", "missing.json", ascii});
+  EXPECT_EQ(json.exitStatus, 1);
+  EXPECT_EQ(json.standardError, result.standardError);
+  const std::vector<JsonRow> objects = jsonRows(json.standardOutput);
+  ASSERT_EQ(objects.size(), 1u) << json.standardOutput;
+  EXPECT_EQ(objects[0].trace, ascii);
+  EXPECT_EQ(objects[0].mode, "kept");
+  EXPECT_EQ(objects[0].check, "ok");
+  EXPECT_FALSE(objects[0].differsAt.has_value());
 }
 
 // A name is whatever the command line holds: longer than any buffer, a newline, bytes
